The tests of the classifier's group and object editors leave several outcomes unchecked. These are a cancelled group window, a leaf linked to a sortament instance, the link check and code copying that happen when the object window closes, and choosing without a link when the right or the mode forbids it. Cover these cases, including that a code copied on closing reaches the catalogue file. The tests also undo their program-wide window and editor registrations unevenly, and one skips this after a failed assertion. Every test should leave those registrations cleared, so that one failure does not disturb later tests.

The group editor has one test that confirms a ticked root box: tick it in add mode, press btnOK, and the parent is gone. That covers a single outcome. If the window cleared the parent at the moment of the click, or took an unticked box as a reason to change the parent, this test would still pass. The header says that ShowClassNodeEditor answers true only when the user confirmed, so cancelling deserves a check of its own.

I turn that test into a small table over c.subgroup with four rows: the box clicked in dmEdit and confirmed, the box left alone in dmAdd and confirmed, the box ticked and cancelled, and the box ticked and confirmed. Only the last row clears the parent, so it has to come last. Each row starts by asserting that the parent is still c.group, which means no row needs to put the parent back.

Take the row "adding, ticked and cancelled". The present test has no such input. The new one clicks chkRoot, clicks btnCancel, and expects false as the answer and c.group as the parent. The dmEdit row clicks a box that may be changed only when adding or on a node marked new, so the click has no effect and the parent stays although the window is confirmed.

The name needs the same treatment. A separate test types "Draft" in dmEdit and in dmAdd, cancels, and compares the name with the one read before. It then saves and looks for "Draft" in the library's record of calls. Checking only the object would miss a value that had already been handed to the library.

In the object editor, LinkKind has three documented answers: 0 for no link, 1 for a material and 2 for another object. The button table expects only 0 and 1. A sortament instance is the natural source of 2, and the docking test already links c.material to s.E23, so the same content can be used. The new test expects kind 2 in both LinkKind and the picture's linkKind property. It then unlinks, after which both read 0 and the unlink button is off.

The button table has a subtler hole. Its rows for the missing right and for information mode use the linked material leaf, while the rows without a link all have every right and dmEdit. Nothing therefore says that choosing is refused when the link is absent and the right or the mode forbids the change. Three more rows fill this in: the sortament leaf without the change right, the sortament leaf in information mode, and the material leaf in information mode with its link removed. All three expect both buttons off and kind 0.

Closing is the part I most want pinned down. The header documents Finish as checking the class id and synchronising the code once more, and PropertiesChanged as making the same class check after a property change. I call both directly through a pointer to member. With c.material linked to s.E23, either call should move the link to s.M3, change the kind from 2 to 1 and say "Смена типа объекта." once. A second call must leave s.M3 alone and say nothing, because the link now fits.

I considered driving closing through the docked properties pane as well, but that pane exists to change a value and would add the key setup to a test that does not need it. Calling the two public methods keeps the test on the rule itself. That Finish gives the same message as PropertiesChanged is my inference from the shared description of the check. It is probably one routine.

For the code, the closing test has three rows. With no link and the box ticked, brass keeps its empty code. With brass linked and the box unticked, the code is still empty. With brass linked and the box ticked, the code becomes "L10", with ability 1 and flag 16. The synchronised row comes last because it is the one that changes brass. No row should show a message, since an empty code is taken without a question.

That leaves the question of whether the code copied on closing gets into the undo block that is committed and saved. A window built directly in a test cannot show this, so another test opens the editor through EditObject, ticks chkSyncCode, closes, and reads brass from a fresh session. The existing commit test already closes the content, reconnects and searches the extent for an id. Both now share a Reread helper that uses Persistence::fetchId. Because fetchId finds an object whatever its class, the commit test also checks that what came back is a classification leaf.

The unlink table gets one more row, for brass, which has no code at all. The present rows cover a different code and the leaf's own code. An empty code is not "L10", so nothing should be asked and the link should go. This guards against a comparison that treats an empty code as matching.

The cleanup matters because more tests now depend on it. Today one guard resets only SelectLegacyPrototype, another also frees the picker, and a third also resets LegacyPropertiesPane and ApplyLegacyFilters, although all three tests make the same RegisterLegacyWindows call. The commit test is weaker still: it unregisters the two editors in its last two lines, after an ASSERT_NE that leaves the test when the stored leaf is not found. In that case both editors stay registered for whatever runs next.

I move all of this into TearDown, which runs after a fatal assertion too. It runs after the windows local to a test body are destroyed, just as the guards did, and it still comes before c.Close(). A shared guard object would also work, but each new test would have to remember to create it. Clearing services that were never set is harmless: the docking test already frees a picker that it never opens. With the three guards gone nothing uses qScopeGuard, so its include goes as well.

@@ -34,7 +34,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -59,7 +58,17 @@
         space.SetConnectionStringSource([this] { return file.connectionString(); });
         ASSERT_TRUE(space.ConnectDatabase());
     }
-    void TearDown() override { c.Close(); }
+    void TearDown() override {
+        // The windows and editors a test registered are the program's, not the fixture's: they go with
+        // every test, after a failed assertion too. Clearing what was never registered does nothing.
+        FreeLegacySelectPrototype();
+        ClientServices().SelectLegacyPrototype = nullptr;
+        ClientServices().LegacyPropertiesPane = nullptr;
+        ClientServices().ApplyLegacyFilters = nullptr;
+        RegisterEditor(TEditorKind::ClassificationLeafEditor, {});
+        RegisterEditor(TEditorKind::ClassificationNodeEditor, {});
+        c.Close();
+    }
     void Build(const char* library = "libtest.so") {
         ASSERT_NO_FATAL_FAILURE(c.Build(space, library));
         c.routine->SetAbility(kAllRights);
@@ -96,6 +105,15 @@
             std::vector<testsupport::ScopedRights::TAsk>{{category->GetBoldID(), TdmAdmin::akView}});
         EXPECT_FALSE(category->GetEnabled());
         return rights;
+    }
+
+    // The object with the id as the catalogue file holds it, read by a new session; none when it is not
+    // there. The objects of the old session, the content's among them, are gone afterwards.
+    osys::Object* Reread(qint32 id) {
+        c.Close();
+        const bool connected = space.Reconnect();
+        EXPECT_TRUE(connected);
+        return connected ? space.SystemPersistence()->fetchId(id) : nullptr;
     }
 
     testsupport::CatalogueFile file{testsupport::CatalogueFile::Empty};
@@ -230,15 +248,51 @@
     SetHelpFolder({});
 }
 
-// Ticking the box in add mode makes the group a root group when confirmed.
+// Ticking the box in add mode makes the group a root group when confirmed. The parent stays when the
+// window is cancelled, when the box is left alone and when changing, where the box cannot be ticked.
 TEST_F(ClassifierEditorsTest, NodeEditorTickedRootBoxClearsTheParent) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    ASSERT_EQ(c.subgroup->GetPartOfG(), c.group);
-    EXPECT_TRUE(EditNode(c.subgroup, dmAdd, [&](QDialog* d) {
-        d->findChild<QCheckBox*>("chkRoot")->click();
-        Button(d, "btnOK")->click();
-    }));
-    EXPECT_EQ(c.subgroup->GetPartOfG(), nullptr);
+    const struct {
+        const char* label;
+        quint8 mode;
+        bool clickBox;
+        const char* button;
+        bool confirmed, keepsParent;
+    } cases[] = {
+        {"changing, the box is off", dmEdit, true, "btnOK", true, true},
+        {"adding, the box left alone", dmAdd, false, "btnOK", true, true},
+        {"adding, ticked and cancelled", dmAdd, true, "btnCancel", false, true},
+        // Last: the parent is gone afterwards.
+        {"adding, ticked and confirmed", dmAdd, true, "btnOK", true, false},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(c.subgroup->GetPartOfG(), c.group) << k.label;
+        const bool confirmed = EditNode(c.subgroup, k.mode, [&](QDialog* d) {
+            if (k.clickBox)
+                d->findChild<QCheckBox*>("chkRoot")->click();
+            Button(d, k.button)->click();
+        });
+        EXPECT_EQ(confirmed, k.confirmed) << k.label;
+        EXPECT_EQ(c.subgroup->GetPartOfG(), k.keepsParent ? c.group : nullptr) << k.label;
+    }
+}
+
+// A name typed and then cancelled reaches neither the group nor, on the next saving, the library.
+TEST_F(ClassifierEditorsTest, NodeEditorCancelledKeepsTheName) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const QString before = c.subgroup->GetName();
+    for (const quint8 mode : {quint8(dmEdit), quint8(dmAdd)}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_FALSE(EditNode(c.subgroup, mode, [&](QDialog* d) {
+            Retype(d, "Draft");
+            Button(d, "btnCancel")->click();
+        }));
+        EXPECT_EQ(c.subgroup->GetName(), before);
+        ResetCalls();
+        Save();
+        EXPECT_FALSE(Calls().join('\n').contains(QStringLiteral("Draft")))
+            << Calls().join('\n').toStdString();
+    }
 }
 
 // ---- Object editor --------------------------------------------------------------------------------
@@ -250,7 +304,6 @@
 TEST_F(ClassifierEditorsTest, LeafEditorButtonsFollowRightModeLinkClassAndCategories) {
     ASSERT_NO_FATAL_FAILURE(Build());
     RegisterLegacyWindows();
-    auto unregister = qScopeGuard([] { ClientServices().SelectLegacyPrototype = nullptr; });
     const struct {
         const char* label;
         int ability;
@@ -267,6 +320,10 @@
         {"linked object hidden by a category", kAllRights, dmEdit, false, false, true, false, false, 1},
         {"sortament leaf without link", kAllRights, dmEdit, true, false, false, false, true, 0},
         {"material leaf, link removed", kAllRights, dmEdit, false, true, false, false, true, 0},
+        // Without a link the right and the mode still decide about choosing.
+        {"sortament leaf, no leaf change right", kNoLeafChange, dmEdit, true, false, false, false, false, 0},
+        {"sortament leaf, information mode", kAllRights, dmInform, true, false, false, false, false, 0},
+        {"link removed, information mode", kAllRights, dmInform, false, true, false, false, false, 0},
     };
     for (const auto& k : cases) {
         c.routine->SetAbility(k.ability);
@@ -312,10 +369,6 @@
     ASSERT_NO_FATAL_FAILURE(Build());
     InstallTreeElementLocator();
     RegisterLegacyWindows();
-    auto unregister = qScopeGuard([] {
-        FreeLegacySelectPrototype();
-        ClientServices().SelectLegacyPrototype = nullptr;
-    });
     // The picker's tree starts at the material groups.
     auto* group = static_cast<TMaterialGroup*>(space.GetSystem()->create(QStringLiteral("MaterialGroup")));
     group->SetName(QStringLiteral("Цветные металлы"));
@@ -362,12 +415,6 @@
     testsupport::AddClassifierPropertyKeys(*space.GetSystem());
     ASSERT_NO_FATAL_FAILURE(Build());
     RegisterLegacyWindows();
-    auto unregister = qScopeGuard([] {
-        FreeLegacySelectPrototype();
-        ClientServices().SelectLegacyPrototype = nullptr;
-        ClientServices().LegacyPropertiesPane = nullptr;
-        ClientServices().ApplyLegacyFilters = nullptr;
-    });
     const testsupport::SearchContent s = testsupport::BuildSearchContent(*space.GetSystem());
     c.material->SetProtoType(s.E23);
     TfrmClassLeafEditor window(nullptr, &space);
@@ -392,6 +439,87 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Смена типа объекта.")});
 }
 
+// A linked sortament instance shows as another object than a material; its link goes as a material's
+// does.
+TEST_F(ClassifierEditorsTest, LeafEditorShowsAndUnlinksAnInstance) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const testsupport::SearchContent s = testsupport::BuildSearchContent(*space.GetSystem());
+    c.material->SetProtoType(s.E23);
+    TfrmClassLeafEditor window(nullptr, &space);
+    window.Bind(c.material, dmEdit);
+    EXPECT_EQ(c.material->GetProtoType(), s.E23) << "showing the leaf does not move its link";
+    EXPECT_EQ(window.LinkKind(), 2);
+    EXPECT_EQ(window.imgLink->property("linkKind").toInt(), 2);
+    EXPECT_TRUE(window.ChooseAllowed());
+    EXPECT_TRUE(window.UnlinkAllowed());
+    ASSERT_TRUE(window.btnUnlink->isEnabled());
+    window.btnUnlink->click();
+    EXPECT_EQ(c.material->GetProtoType(), nullptr);
+    EXPECT_EQ(window.LinkKind(), 0);
+    EXPECT_EQ(window.imgLink->property("linkKind").toInt(), 0);
+    EXPECT_FALSE(window.btnUnlink->isEnabled());
+}
+
+// The leaf's link is checked after a change of its properties and again when the window closes: a
+// material leaf's instance gives way to its material, and a link that fits is left alone.
+TEST_F(ClassifierEditorsTest, LeafEditorChecksTheLinkOnAChangeAndOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const testsupport::SearchContent s = testsupport::BuildSearchContent(*space.GetSystem());
+    const struct {
+        const char* label;
+        void (TfrmClassLeafEditor::*check)();
+    } cases[] = {
+        {"a property changed", &TfrmClassLeafEditor::PropertiesChanged},
+        {"the window closed", &TfrmClassLeafEditor::Finish},
+    };
+    for (const auto& k : cases) {
+        dialogs.Clear();
+        c.material->SetProtoType(s.E23);
+        TfrmClassLeafEditor window(nullptr, &space);
+        window.Bind(c.material, dmEdit);
+        window.chkSyncCode->setChecked(false);
+        ASSERT_EQ(window.LinkKind(), 2) << k.label;
+        (window.*(k.check))();
+        EXPECT_EQ(c.material->GetProtoType(), s.M3) << k.label;
+        EXPECT_EQ(window.LinkKind(), 1) << k.label;
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Смена типа объекта.")}) << k.label;
+        // The link fits now: nothing more to move or to say.
+        dialogs.Clear();
+        (window.*(k.check))();
+        EXPECT_EQ(c.material->GetProtoType(), s.M3) << k.label;
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << k.label;
+    }
+}
+
+// Closing gives the linked object the leaf's code, when the box is ticked and there is a link.
+TEST_F(ClassifierEditorsTest, LeafEditorSynchronisesTheCodeOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const struct {
+        const char* label;
+        bool linked; // brass, which has no code
+        bool sync;
+        QString code;
+        bool synced; // ability 1 and flag 16
+    } cases[] = {
+        {"no link, ticked", false, true, "", false},
+        {"linked, not ticked", true, false, "", false},
+        // Last: brass has the code afterwards.
+        {"linked, ticked", true, true, "L10", true},
+    };
+    for (const auto& k : cases) {
+        dialogs.Clear();
+        c.material->SetProtoType(k.linked ? c.brass : nullptr);
+        TfrmClassLeafEditor window(nullptr, &space);
+        window.Bind(c.material, dmEdit);
+        window.chkSyncCode->setChecked(k.sync);
+        window.Finish();
+        EXPECT_EQ(c.brass->GetCode(), k.code) << k.label;
+        EXPECT_EQ(c.brass->GetAbility() == 1 && c.brass->GetTmpFlag(16), k.synced) << k.label;
+        EXPECT_EQ(window.LinkKind(), k.linked ? 1 : 0) << k.label;
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << k.label;
+    }
+}
+
 // The choice of a catalogue object for the leaf: taking it from another classifier object asks first;
 // with synchronisation the leaf's code goes into the object, asking when it would replace another.
 TEST_F(ClassifierEditorsTest, LeafEditorLinksTheChosenObject) {
@@ -540,6 +668,7 @@
         QStringList asked;
     } cases[] = {
         {"other code, nothing asked", &ClassifierContent::steel20, -1, "M-20", {}},
+        {"no code, nothing asked", &ClassifierContent::brass, -1, "", {}},
         {"leaf's code, No keeps it",
          &ClassifierContent::steel45,
          mrNo,
@@ -596,18 +725,35 @@
     EXPECT_EQ(c.material->GetCode(), "L10");
     EXPECT_TRUE(Calls().contains("ReadObject ClassificationLeaf 10")) << Calls().join('\n').toStdString();
     // In the file: the link is gone.
-    const qint32 id = c.material->id();
-    c.Close();
-    ASSERT_TRUE(space.Reconnect());
-    osys::Object* stored = nullptr;
-    for (osys::Object* o : space.SystemPersistence()->loadExtent(
-             space.GetSystem()->model().findClass(QString::fromUtf8(TClassificationLeaf::ClassName))))
-        if (o->id() == id)
-            stored = o;
+    osys::Object* stored = Reread(c.material->id());
     ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->isA(QString::fromUtf8(TClassificationLeaf::ClassName)));
     EXPECT_EQ(static_cast<TClassificationLeaf*>(stored)->GetProtoType(), nullptr);
-    RegisterEditor(TEditorKind::ClassificationLeafEditor, {});
-    RegisterEditor(TEditorKind::ClassificationNodeEditor, {});
+}
+
+// What closing itself changes is written too: the code given to the linked object is in the file.
+TEST_F(ClassifierEditorsTest, LeafEditorStoresTheCodeSynchronisedOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    RegisterClassifierTools();
+    c.material->SetProtoType(c.brass);
+    Save();
+    ASSERT_EQ(c.brass->GetCode(), "");
+    bool ran = false;
+    WhenModal(
+        [&](QDialog* d) {
+            auto* box = d->findChild<QCheckBox*>("chkSyncCode");
+            ASSERT_NE(box, nullptr);
+            box->setChecked(true);
+            Button(d, "btnClose")->click();
+        },
+        &ran);
+    EXPECT_TRUE(EditObject(c.material));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(c.brass->GetCode(), "L10");
+    EXPECT_FALSE(c.brass->isDirty());
+    osys::Object* stored = Reread(c.brass->id());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(static_cast<TMaterial*>(stored)->GetCode(), "L10");
 }
 
 } // namespace
